Key discovery reads a driver's fans and temperatures from one folder only, either the hwmon folder or its device subfolder. If a driver puts its temperature inputs in the hwmon folder and its fan inputs with the parent device, the fans are silently lost, and the reverse layout loses the temperatures. Such a computer looks as if it had no fans to show or control. When the hwmon folder has inputs of just one kind, discovery should take the other kind from the device subfolder. Drivers that keep everything in one folder must give the same keys as today.

discoverDriverKeys tries two folders for a matching driver, device and then device + "/device". It returns a table from the first one for which holdsChannels is true. That function is satisfied by a single fanN_input or a single tempN_input, so one kind of channel is enough to end the search. The names of that one folder are all that TableMaker ever receives.

The comment above the loop says that a driver may keep its attributes with the parent device instead of in the hwmon folder. The loop handles that as a choice between two complete sets. A driver that divides its attributes falls between the two cases: the first folder wins because of the kind it has, and the second folder is never listed. No error appears either, because a table with temperatures and no fans is perfectly valid.

Take hwmon2 with temp1_input in its own folder, and fan1_input, fan1_manual and fan1_output in hwmon2/device. Today the first pass lists hwmon2, finds temp1_input and returns a table made from that list alone, so no fan key exists. With the change, the temperature key still has the file temp1_input, while the speed key of the fan gets device/fan1_input and its mode key gets device/fan1_manual. The table's folder is /sys/class/hwmon/hwmon2 in both cases.

The rule works per kind, not per file. Fans come from the parent only when the hwmon folder has no fanN_input and the parent has one, and temperatures follow the same rule. Merging file by file would be more generous, but it could pair a fan1_input from one folder with a fan1_target from the other, and nothing guarantees that these describe the same fan. It would also change the keys of a driver that has fans in both folders. With the rule per kind, the hwmon folder's fans win there, as they do now.

Each key has to carry its own location, since DriverKeyTable has one folder and I don't want to touch its declaration. DriverKey::file is documented as lying under the driver's folder, so a relative path such as device/fan1_input fits that description. The natural place to apply the prefix is add, because every key passes through it. The source tells which kind a key belongs to: temperature looks at one flag, and the other sources look at the fan flag. An empty file name has to stay empty, because it means that the key has no file, as with the counts. Without that check, the count keys would suddenly point at the folder device/ itself.

The names need some care as well. The hwmon folder may lack fan inputs and still contain a stray fan1_target or pwm1_enable. If those stayed in the list while the fans come from the parent, a key could be made for device/fan1_target although no such file exists there. So when a kind is taken over, I first drop all of the hwmon folder's names of that kind and then bring in the parent's. pwm files count as fan files here, because a fan's mode may be kept in pwmN_enable. Afterwards the list has to be sorted again: contains does a binary search, and the order that DriverFiles::list guarantees is lost once names are appended.

Temperature labels are the one read that bypasses add. The label is read from table_.folder directly, so it needs the same prefix when the temperatures come from the parent. Otherwise temp1_label would be listed but sought in the wrong folder, its text would be missing, and the sensor would probably end up with a made-up key instead of its real one. The device argument stays the hwmon folder in every case, because the sensor naming reaches the device tree from it.

Only the first pass of the loop needs this step. When the second pass is reached, the hwmon folder has already been found to hold neither kind, so there is nothing to complete, and the table keeps device + "/device" as its folder with plain file names. When the hwmon folder has both kinds, both flags stay false, no name is replaced and no path is prefixed. The cost is one more folder listing, and an unreadable folder gives an empty list, which leaves both flags false as well.

DriverTransportLinux.cpp calls discoverDriverKeys in two places and gets the same type back. It still has to be checked that the transport joins the table's folder and a key's file with a slash and does not expect the file to be a bare name.

Tests should pin down both divided layouts, with the exact file of a fan key and of a temperature key, and a label that is read through the device subfolder. One test should put a stray fan1_target in the hwmon folder and expect no key for it when the parent has only fan1_input. Another should give both folders fans and temperatures and expect file names without a prefix. The last should check that the count keys keep an empty file when the fans come from the parent.

@@ -5,7 +5,8 @@
  * speed, target and mode keys per fan, one key per temperature named through nameDriverSensors,
  * and then the two count keys. It sorts everything by code, which DriverKeyTable::find relies on
  * for its binary search. contains assumes the name list is sorted, which DriverFiles::list
- * guarantees.
+ * guarantees and takeFromParent restores. When the hwmon folder has only fans or only
+ * temperatures, the other kind is taken from its device subfolder.
  */
 #include "FenwhirlCore/FourCC.h"
 #include "FenwhirlCore/Platform/DriverKeys.h"
@@ -35,11 +36,16 @@
     return std::binary_search(sortedNames.begin(), sortedNames.end(), name);
 }
 
+// Whether there is an input file of one kind. The prefix is "fan" or "temp".
+bool holdsInputs(const std::vector<std::string>& names, std::string_view prefix) {
+    return std::any_of(names.begin(), names.end(), [prefix](const std::string& name) {
+        return channelNumber(name, prefix, "_input").has_value();
+    });
+}
+
 // A folder counts only if some name parses as fanN_input or tempN_input, such as "fan1_input".
 bool holdsChannels(const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return channelNumber(name, "fan", "_input") || channelNumber(name, "temp", "_input");
-    });
+    return holdsInputs(names, "fan") || holdsInputs(names, "temp");
 }
 
 // The order of the checks matters. _manual with _output wins first, and without fanN_target the
@@ -115,9 +121,35 @@
         return std::move(table_);
     }
 
+    // Takes the fans or the temperatures from the parent device when the hwmon folder has no input
+    // of that kind. To be called before make, and only when table_.folder is the hwmon folder.
+    void takeFromParent(const std::vector<std::string>& parentNames) {
+        fansWithParent_ = !holdsInputs(names_, "fan") && holdsInputs(parentNames, "fan");
+        temperaturesWithParent_ = !holdsInputs(names_, "temp") && holdsInputs(parentNames, "temp");
+        const auto isTaken = [this](const std::string& name) {
+            const bool isOfFan = name.starts_with("fan") || name.starts_with("pwm");
+            return (isOfFan && fansWithParent_) || (name.starts_with("temp") && temperaturesWithParent_);
+        };
+        // A stray "fan1_target" in the hwmon folder must not pass for one of the parent's files.
+        std::erase_if(names_, isTaken);
+        for (const std::string& name : parentNames) {
+            if (isTaken(name)) {
+                names_.push_back(name);
+            }
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
 private:
+    // A file that is with the parent device gets a path such as "device/fan1_input". An empty name
+    // stays empty, because it means that the key has no file.
     void add(std::string name, std::string_view type, std::uint32_t size, DriverKey::Source source,
              int channel, std::string file) {
+        const bool isWithParent =
+            source == DriverKey::Source::temperature ? temperaturesWithParent_ : fansWithParent_;
+        if (isWithParent && !file.empty()) {
+            file.insert(0, "device/");
+        }
         const std::uint32_t code = fourCharacterCode(name);
         table_.keys.push_back({std::move(name), code, type, size, source, channel, std::move(file)});
     }
@@ -173,7 +205,7 @@
             if (contains(names_, label)) {
                 // Only a label file that is listed is read. An unreadable one leaves the label
                 // empty, and the sensor still gets a key.
-                text = files_.readText(table_.folder + "/" + label);
+                text = files_.readText(table_.folder + (temperaturesWithParent_ ? "/device/" : "/") + label);
             }
             sensors.push_back({*channel, text ? std::optional(firstLine(*text)) : std::nullopt, {}});
         }
@@ -190,6 +222,8 @@
     std::string driver_;
     std::string device_; // the hwmon folder, from which the device tree can be reached
     std::vector<std::string> names_;
+    bool fansWithParent_ = false; // the files are in the device subfolder of table_.folder
+    bool temperaturesWithParent_ = false;
     DriverKeyTable table_{};
 };
 
@@ -246,13 +280,18 @@
         if (!name || std::find(drivers.begin(), drivers.end(), firstLine(*name)) == drivers.end()) {
             continue;
         }
-        // A driver may keep its attributes with the parent device instead of in the hwmon folder.
+        // A driver may keep its attributes with the parent device instead of in the hwmon folder,
+        // or divide the fans and the temperatures between the two.
         for (const std::string& folder : {device, device + "/device"}) {
             std::vector<std::string> names = files.list(folder);
             if (holdsChannels(names)) {
                 // The hwmon folder is passed as device even when the attributes were found in its
                 // device subfolder, because the sensor naming reaches the device tree from it.
-                return TableMaker(files, firstLine(*name), folder, device, std::move(names)).make();
+                TableMaker maker(files, firstLine(*name), folder, device, std::move(names));
+                if (folder == device) {
+                    maker.takeFromParent(files.list(device + "/device"));
+                }
+                return maker.make();
             }
         }
     }
